A button member added to a page's Commands struct but forgotten in these tests goes unchecked, and the tests still pass. Make them fail when a page's Commands has a member that its test does not cover, so an operation cannot silently sit behind an unverified button.

expectLinked looks only at the pairs it is given. It checks that each button is non-null, is the one its name finds, and has not been seen before, but it never asks whether the list is complete. The comment in the bracket test admits this: a new member of Commands is checked only once somebody adds it. Someone who extends a page and forgets the test therefore gets a green result for a member that may be null or hold the wrong button.

C++ cannot enumerate the members of a struct here, but the Commands structs of the five pages hold only button pointers. The size of the struct divided by the size of a pointer is therefore the number of members. I compare that number with the list inside expectLinked, so every page gets the check without a hand-kept total per test, which could be forgotten just as easily. Since the buttons in a list must already be distinct, a list of the right length cannot hide a gap by repeating an entry.

The 16 bracket page needs care, because its four arrow members exist in the struct but must be null. Comparing the links alone would fail there. I let the helper take those members as a second, optional list, count them too, and check there that they are null. That check has to come before the loop over the links, because the ASSERT_NE in the loop can leave the helper early. The count uses EXPECT_EQ, so the individual links are still checked after a mismatch. The comment about new members has to change as well.

Take a Commands with 7 pointers and a list of 6 correct links: today this passes, and with the count it fails, 6 against 7. For the bracket page, size 32 gives 15 links and no absent members, while size 16 gives 11 links and 4 absent ones; both match the 15 pointers in the struct. The count relies on Commands staying a struct of pointers alone, so I state that beside the helper.

@@ -23,11 +23,16 @@
 
 using Links = std::vector<std::pair<const char*, QAbstractButton*>>;
 
-// Works for any page type with a button() lookup by name. The set of seen buttons lives for one
-// call, so names may recur between pages, as SStore does on the seeding and doubles pages, but
-// within one list each button may appear once.
+// Works for any page type with a button() lookup by name and a Commands struct of button pointers
+// alone. The set of seen buttons lives for one call, so names may recur between pages, as SStore
+// does on the seeding and doubles pages, but within one list each button may appear once. Members
+// that must be null on the page go into absent.
 template <typename Page>
-void expectLinked(const Page& page, const Links& links) {
+void expectLinked(const Page& page, const Links& links, const Links& absent = {}) {
+    // Commands holds nothing but pointers, so its size tells how many members it has; a member
+    // missing from both lists makes the two numbers differ.
+    EXPECT_EQ(links.size() + absent.size(), sizeof(typename Page::Commands) / sizeof(QAbstractButton*));
+    for (const auto& [name, button] : absent) EXPECT_EQ(button, nullptr) << name;
     std::set<QAbstractButton*> seen;
     for (const auto& [name, button] : links) {
         SCOPED_TRACE(name);
@@ -57,8 +62,8 @@
         const ui::BracketPage page(a, &frame);
         const ui::BracketPage::Commands& c = page.commands();
         // The left side is the object name and the right side the C++ member, which spells umlauts
-        // out: "Cmd_Rückw" belongs to Cmd_Rueckw. A new member of Commands is checked only once it
-        // is added here.
+        // out: "Cmd_Rückw" belongs to Cmd_Rueckw. A new member of Commands has to be added here,
+        // or the count in expectLinked fails.
         Links links = {{"Cmd_dWahl", c.Cmd_dWahl},          {"Cmd_Rückw", c.Cmd_Rueckw},
                        {"Cmd_SZetl", c.Cmd_SZetl},          {"Cmd_Druck", c.Cmd_Druck},
                        {"Cmd_SListe", c.Cmd_SListe},        {"Cmd_End", c.Cmd_End},
@@ -71,10 +76,10 @@
         // must be null, so code that connects them has to test for null first.
         if (a == 32) {
             links.insert(links.end(), arrows.begin(), arrows.end());
+            expectLinked(page, links);
         } else {
-            for (const auto& [name, button] : arrows) EXPECT_EQ(button, nullptr) << name;
+            expectLinked(page, links, arrows);
         }
-        expectLinked(page, links);
     }
 }
 
